The slot reuse tests should also cover swapping a single wheel or collider on a car that stays in the world. Repeated swaps must leave the world's tables no larger than before, keep the first ids dead, and leave the other wheels' settings alone. Separately, destroying through a dead collider or wheel id should be shown not to harm whatever now occupies its slot.

The dead-id test writes through stale ids and then calls destroyBody(old.body), expecting the new body, collider and wheel to be unaffected. That pins the destroy path for bodies only. Nothing in those lines passes old.collider to destroyCollider or oldWheel to destroyWheel, yet a stale destroy is the most damaging call of all: if it looked only at the slot, it would remove a live object belonging to someone else. PhysicsTypes.h promises that an old id stays invalid after its slot is reused, so both calls should do nothing.

The second need concerns how slots become free. In the dead-id test the old wheel and collider go away because destroyBody takes them along. PhysicsWorld also offers destroyWheel and destroyCollider for parts of a body that lives on, and a leak there would probably go unnoticed in a test that removes whole bodies. I therefore want a case where the car stays and only its front left wheel and its box are replaced, 300 times, with a step after each swap.

For that case I compare bodySlots, colliderSlots, wheelSlots, bulletObjects and broadphaseProxies, and I leave out expectSameSizes. That helper also compares overlapping pairs, manifolds and contacts, which depend on where the car sits on its springs at that moment. The settling car is not in the same pose after 1 step as after 301, so those three numbers are not what this case is about. I also keep the car parked with a brake torque of 500 on each wheel and no motor, so that it does not travel across the ground during the loop. The wheel description has to be copied into a local before destroyWheel, because wheelDesc returns a reference to the world's own data.

With a ground slab and one car, the world holds one body, two colliders and four wheels. If destroyWheel failed to release its slot, 300 swaps would need 300 further wheel slots, and the wheelSlots comparison would fail. With reuse, as the header describes it, the table stays at its first size. The last wheel, car.wheels[3], is never swapped, so its brakeTorque must still read 500; this catches a swap that disturbs a neighbour's entry. The first wheel and collider ids must still be invalid after 300 reuses, well within the thousands that the header allows for.

In the dead-id test, now.collider probably sits in the slot old.collider had. At present the test would pass even if destroyCollider(old.collider) removed now.collider, since it never makes that call. With the two stale destroys in place, isValid(now.collider) and isValid(newWheel) must both be true, and the existing checks on mass, enabled state and motor torque then run after those calls as well. I expect both calls to be ignored quietly, just as the test already expects of destroyBody with a dead id.

@@ -80,6 +80,39 @@
   EXPECT_EQ(after.contacts, 0);
 }
 
+TEST(SlotReuse, PartsSwappedOnALivingBodyTakeNoNewSlots) {
+  PhysicsWorld world;
+  rigs::addGround(world);
+  rigs::CarSetup setup;
+  rigs::Car car = rigs::addCar(world, {{0, 0.6f, 0}, {}}, setup);
+  car.drive(world, 0, 500, 0);  // parked, brakes on
+  world.step(kStep);
+  WorldStats fresh = world.stats();
+  WheelId firstWheel = car.wheels[0];
+  ColliderId firstCollider = car.collider;
+  ColliderDesc box;
+  box.body = car.body;
+  box.shape = BoxShape{setup.bodyCentre, setup.bodySize};
+  for (int cycle = 0; cycle < 300; ++cycle) {
+    WheelDesc wd = world.wheelDesc(car.wheels[0]);  // a copy: the wheel goes next
+    world.destroyWheel(car.wheels[0]);
+    car.wheels[0] = world.createWheel(wd);
+    world.destroyCollider(car.collider);
+    car.collider = world.createCollider(box);
+    world.step(kStep);
+  }
+  // Pairs and contacts depend on how the car has settled, so only what holds the parts counts.
+  WorldStats now = world.stats();
+  EXPECT_EQ(now.bodySlots, fresh.bodySlots);
+  EXPECT_EQ(now.colliderSlots, fresh.colliderSlots);
+  EXPECT_EQ(now.wheelSlots, fresh.wheelSlots);
+  EXPECT_EQ(now.bulletObjects, fresh.bulletObjects);
+  EXPECT_EQ(now.broadphaseProxies, fresh.broadphaseProxies);
+  EXPECT_FALSE(world.isValid(firstWheel));
+  EXPECT_FALSE(world.isValid(firstCollider));
+  EXPECT_EQ(world.brakeTorque(car.wheels[3]), 500);  // never swapped
+}
+
 TEST(SlotReuse, AnIdOfSomethingDestroyedNeverReachesTheSlotsNextOccupant) {
   PhysicsWorld world;
   rigs::addGround(world);
@@ -103,6 +136,10 @@
   world.setColliderEnabled(old.collider, false);
   world.setMotorTorque(oldWheel, 1000);
   world.destroyBody(old.body);
+  world.destroyCollider(old.collider);
+  world.destroyWheel(oldWheel);
+  EXPECT_TRUE(world.isValid(now.collider));
+  EXPECT_TRUE(world.isValid(newWheel));
   EXPECT_EQ(world.pose(now.body).position.y, 9);
   EXPECT_EQ(world.mass(now.body), 2);
   EXPECT_TRUE(world.isColliderEnabled(now.collider));
